The polyline block pool is one pool for every open drawing, but the recalculation memory tests only ever have a single drawing open. Nothing would notice if closing one drawing took blocks that another still uses, or left its own behind, or if recalculating two drawings by turns kept taking memory from the heap. Please cover two open drawings with differently sized roundabouts. Recalculating them in turn should reach a steady state, and closing the older one should return exactly its own blocks while the newer one still recalculates. Existing checks stay as they are.

The comment at the top of this test file makes two promises. A run like the one before takes no more memory from the heap, and a drawing that is opened, recalculated and closed again and again leaves the pool as it found it. Both are about one drawing at a time. PolylineBlockPool() returns a single pool for the whole process, so any two open drawings draw their vertex blocks from the same chunks. A user with two drawings open is ordinary, and that is where a mistake in who owns a block would do harm. I want the tests to say what happens then.

The Roundabout helper is close to what I need, because each instance owns its own PathDrawing, junction and standard. Two instances can therefore stand side by side as two drawings. What it lacks is a choice of shape: its constructor always builds arms at 0, 90, 180 and 270 degrees. With two identical roundabouts, both drawings would hold the same number of blocks, so returning the wrong drawing's share would give the same Live count as returning the right one. I let the constructor take the arm directions and keep the four present ones as the default, so that `Roundabout roundabout;` still means what it means today. The second drawing gets three arms at 0, 120 and 240 degrees, which should probably give it a different number of lines.

The counts are only worth comparing once a junction has settled. The first run starts from a junction without calculated lines, while later runs start with the previous run's lines in place. I put that into a small Settle method that runs Recalculate twice. It returns the first status if that is not 1, and the second run's status otherwise. If the first run gives -100, for example, Settle returns -100 without a second run, and ASSERT_EQ prints the status that matters. If both runs succeed, it returns 1. A bool would have been shorter, but it would hide which failure status came back.

The first new case recalculates two open drawings in turn and expects neither Chunks nor Live to move. The point at which the reference counts are taken needs care. When the first drawing settles, the second has no calculated lines yet, so the first drawing's working blocks have only ever been needed beside its own lines. Its next run needs them beside the second drawing's lines as well, and this may rightly take one more chunk.

Made-up numbers show the trap. Say the first drawing keeps 600 blocks and needs 300 more while it runs, and the second keeps 450 and needs 200 more. Settling both peaks at 600 + 450 + 200 = 1250 blocks, but the first drawing's next run peaks at 600 + 450 + 300 = 1350. If a chunk boundary fell between these peaks, counts taken right after settling would make a correct pool fail. So I run the first drawing once more before taking the counts. From then on every round repeats peaks that the pool has already met.

The second new case closes the older drawing while the newer one stays open. It trims the pools and takes the counts before anything is opened, then measures the newer drawing's share as the rise in Live while it is opened and settled. With the same numbers and an empty pool, Live is 600 with the first drawing and 1050 with both, so the share is 450. After first.reset() the test expects Live to be 450. A leak from the closed drawing would leave it higher, and taking blocks from the open one would leave it lower.

A correct count alone does not show that the surviving lines are usable, so the newer drawing is recalculated once more. That run must return 1 and leave Live at the same share. The pool poisons released records where AddressSanitizer runs, so a line that still points to a block given back with the first drawing would probably be reported in that run too. Once the second drawing closes as well, Live, Chunks and Spare must all be back at the counts taken before.

I do not check Chunks or Spare between the two closes. The two drawings' blocks may share a chunk, and such a chunk has to stay while the newer drawing uses any record in it. How many chunks can go at that moment therefore depends on the layout, and an exact figure would pin something the pool does not promise. Live does not depend on layout, so it is the right measure there.

The older drawing has to end before the newer one, which is the reverse of what scopes do by themselves. I hold it in a std::unique_ptr and reset it, which needs the memory header, and moving the directions into the builder needs the utility header. The comment on the helper calls it a four-arm roundabout, which stops being true, so I reword it. The file's opening comment also gains the promise about drawings open side by side.

@@ -1,9 +1,12 @@
 // A junction's recalculation keeps the polyline blocks it works with between
 // runs: a run like the one before takes no more memory from the heap, and a
 // drawing opened, recalculated and closed again and again leaves the pool
-// as it found it.
+// as it found it. Drawings open side by side share the pool without taking
+// or losing one another's blocks.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -23,15 +26,15 @@
 
 class JunctionRecalculationMemoryTest : public EngineTest {};
 
-// A four-arm roundabout in a drawing, calculated from scratch (the state
-// word cleared, so that every line is built again).
+// A roundabout in a drawing, with four arms unless given others, calculated
+// from scratch (the state word cleared, so that every line is built again).
 struct Roundabout {
   PathDrawing drawing;
   OwnedJunction junction;
   roundabout_steps::OwnedStandard standard;
 
-  Roundabout() {
-    junction = JunctionBuilder(drawing.Settings()).Calculable().Arms({0, 90, 180, 270}).Build();
+  explicit Roundabout(std::vector<double> directions = {0, 90, 180, 270}) {
+    junction = JunctionBuilder(drawing.Settings()).Calculable().Arms(std::move(directions)).Build();
     standard = roundabout_steps::AttachBlankStandard(junction.get());
     junction->HostData.DrawingSettings = drawing.Settings();
   }
@@ -42,6 +45,12 @@
   int32_t Recalculate() {
     junction->RecalculationState = 0;
     return RecalculateJunction(junction.get(), 0);
+  }
+  // Two runs, so that the next one starts with a run's lines in place as
+  // every later one does; the status of the first run that fails, else 1.
+  int32_t Settle() {
+    const int32_t status = Recalculate();
+    return status == 1 ? Recalculate() : status;
   }
 };
 
@@ -79,4 +88,47 @@
   }
 }
 
+TEST_F(JunctionRecalculationMemoryTest, TwoDrawingsRecalculatedInTurnTakeNoChunkFromTheHeap) {
+  RecordPool& pool = PolylineBlockPool();
+  Roundabout first;
+  Roundabout second({0, 120, 240});
+  ASSERT_EQ(first.Settle(), 1);
+  ASSERT_EQ(second.Settle(), 1);
+  // The first drawing settled before the second had its lines: only now does
+  // its run need its working blocks beside them.
+  ASSERT_EQ(first.Recalculate(), 1);
+  const RecordPool::Counts settled = pool.Count();
+  for (int32_t round = 1; round <= 4; ++round) {
+    ASSERT_EQ(second.Recalculate(), 1);
+    ASSERT_EQ(first.Recalculate(), 1);
+    const RecordPool::Counts now = pool.Count();
+    EXPECT_EQ(now.Chunks, settled.Chunks) << round;
+    EXPECT_EQ(now.Live, settled.Live) << round;
+  }
+}
+
+TEST_F(JunctionRecalculationMemoryTest, ClosingTheOlderDrawingLeavesTheNewerItsBlocks) {
+  RecordPool& pool = PolylineBlockPool();
+  TrimRecordPools();
+  const RecordPool::Counts before = pool.Count();
+  auto first = std::make_unique<Roundabout>();
+  ASSERT_EQ(first->Settle(), 1);
+  const int64_t firstLive = pool.Count().Live;
+  {
+    Roundabout second({0, 120, 240});
+    ASSERT_EQ(second.Settle(), 1);
+    const int64_t secondShare = pool.Count().Live - firstLive;
+    ASSERT_GE(secondShare, 1);
+    first.reset();
+    EXPECT_EQ(pool.Count().Live, before.Live + secondShare);
+    // The lines left are whole: the next run works from them.
+    ASSERT_EQ(second.Recalculate(), 1);
+    EXPECT_EQ(pool.Count().Live, before.Live + secondShare);
+  }
+  const RecordPool::Counts after = pool.Count();
+  EXPECT_EQ(after.Live, before.Live);
+  EXPECT_EQ(after.Chunks, before.Chunks);
+  EXPECT_EQ(after.Spare, before.Spare);
+}
+
 }  // namespace
